The searches on the find references page can fill the check list with a very long run of proposals, and the only way through it is scrolling. Someone who wants to settle the references of one row has to pick its lines out by eye. Let the user type words above the list, so that only lines containing all of them stay visible, ignoring case, with the number shown out of the total beside the words. Ticking must still act on the right pair. A pair whose line disappears must not stay on display, and a fresh set of proposals starts unfiltered.

The right side of the page puts LabelProposals in row 5 and CheckListBoxDopRef directly beneath it in row 6. The loop in show_proposals_added appends one check line for every entry of proposals.lines that is not in the list yet, and nothing narrows the result afterwards. The search over all the lists probably yields far more lines than fit on the screen, because it goes through every subject row. The user can then only scroll, and lines that concern the same row need not stand together.

What I want is a text filter on the check list. The user types one or more words, and a line stays when it contains every word, in any order and in any case. I match the line text rather than the row titles, because the line is what the user sees and it already holds both titles. The small cost is that the words joining the two titles occur in every line, so typing one of them narrows nothing.

The main constraint is the numbering. The loop in show_proposals_added starts at CheckListBoxDopRef->count() and reads proposals.lines[line], so line n of the check list stands for entry n of proposals. The handlers for currentRowChanged and check_clicked pass a line number on, and the go-to buttons index proposals.from and proposals.to with currentRow. If the filter took lines out of the list or rebuilt it, a tick could write a reference between the wrong two rows.

For that reason I hide lines with setRowHidden and take nothing out. A hidden line keeps its number, its item and its check mark, so ticking needs no translation table. The alternative is to refill the list with the matching lines and keep a second vector of entry numbers. That would touch each place that uses a line as an index, and it would also have to restore the check marks of lines that come back. Hiding avoids both.

Take three proposals as an example: line 0 joins Lake to Summer house, line 1 joins Harbour to Lake, and line 2 joins Harbour to Old mill. Under the present lines all three are always visible. With the filter, typing "lake" leaves lines 0 and 1 and the count reads "2 / 3". Typing "harbour lake" leaves only line 1 and the count reads "1 / 3". Ticking that remaining line still reports line 1, which is the Harbour and Lake pair.

An empty filter must show everything, and this follows without a special case. The text goes through simplified and is split with Qt::SkipEmptyParts, so an empty text or one made of blanks gives no words. The loop in line_fits then finds nothing to object to, and every line fits. Deleting the text therefore brings all the lines back with their check marks.

The current line needs care, because the pictures and the go-to buttons follow it. If the filter hides the current line and does nothing more, the page goes on showing a pair that no longer has a visible line. I therefore set the current row to -1 in that case. The currentRowChanged connection passes the -1 to select_proposal, and its comment says that this is a request to show nothing.

One detail follows from that. The left side can still have a row chosen, in chosen_list and chosen_row, while no proposal is current. The mouse handlers of the "from" picture probably fall back to that chosen row, so an empty picture would still answer a double click. I show the chosen row on the "from" side again after the current line is dropped, which keeps the display and the mouse handling in agreement. When no row is chosen, the side stays empty. If the current line survives the filter, I only scroll to it, since its position in the visible list has probably moved.

The filter has to end together with the proposals it was typed for. If a word stayed in the field during the next search, new results could be hidden from the start and the user might think that nothing was found. clear_proposals is the natural place for this, because it already empties the check list and the stored entries as one step. Each search should pass through it before appending. That has to hold for all three, and I will confirm it in their handlers.

I considered blocking the signals of the field in clear_proposals, as the function does for the check list. However, QLineEdit probably relies on its own textChanged signal to hide its clear button, so a blocked signal could leave that button standing in an empty field. Letting the signal through is harmless, provided that the field is cleared after the check list. The handler then finds no lines and a current row of -1, and it returns before it touches the pair. The count is also cleared directly, because no signal comes when the field was already empty.

The field is disabled while there are no proposals and enabled once show_proposals_added has filled the list. Otherwise a user could type a word first and then start a search, and the search would silently discard the word. The early return for a search that adds nothing comes before the enabling, so the field stays disabled in that case. The count next to the field reads the full number twice after a fill, for example "340 / 340", and is empty when there is nothing to count.

Other code includes the class declaration, and I want this change to stay inside the implementation. The two new controls therefore get object names and are looked up with findChild, which fits the way the page already names its controls. The field carries a search icon instead of a caption. The captions come from a text catalogue, and a literal in one language would stand out from them. In the layout the filter takes row 6 and the check list moves to row 7, so the stretch of 2 has to move to row 7 as well. Without that the check list would lose its share of the spare height. I also put the check list after the field in the tab order, so the keyboard goes from the words to the lines.

On cost, each change of the text goes once over the lines and does a few substring searches. setUpdatesEnabled is off during the pass, as it is when the lines are appended. I expect that to be fast enough for the lists this page produces, although a very large archive is worth trying by hand. The benchmark that calls fill_find_references_page, SB_test_cross_refClick and SpeedButton20Click keeps working. Those calls never type a filter, and the extra work per search is a lookup by name and a label text.

A test should fill the list with a few known proposals, type a word, and check which lines isRowHidden reports and what the count says. It should then tick a visible line that has a hidden line before it, and check that the reference is set between the two rows of that entry. Another case should make a line current, filter it away, and expect currentRow to be -1 with the go-to buttons disabled. The last one should run a second search with a word still in the field, and expect an empty field and every new line visible.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,49 @@
 constexpr int last_subject_offered = map_list;
 // Lines at least this long show as the check list's hint.
 constexpr int long_line = 60;
+// The two controls above the check list that narrow it; the page finds them by these names.
+constexpr char filter_edit_name[] = "EditProposalFilter";
+constexpr char filter_count_name[] = "LabelProposalFilterCount";
+
+QLineEdit *filter_edit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(filter_edit_name));
+}
+
+// Tells how many of the proposals are visible, as "12 / 340"; empty while there are none.
+void show_filter_count(const QWidget *page, int shown, int total)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(filter_count_name));
+    label->setText(total > 0 ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+}
+
+// A line fits when it contains every word, in any order and any case. Without words every line
+// fits.
+bool line_fits(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the lines that fit the filter, hides the others and returns how many are shown. Lines are
+// hidden and not taken out, so line n still stands for entry n of the proposals and keeps its
+// check mark.
+int filter_lines(CheckListBox *lines, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    lines->setUpdatesEnabled(false);
+    for (int line = 0; line < lines->count(); ++line) {
+        const bool fits = line_fits(lines->item(line)->text(), words);
+        lines->setRowHidden(line, !fits);
+        if (fits)
+            ++shown;
+    }
+    lines->setUpdatesEnabled(true);
+    return shown;
+}
 
 } // namespace
 
@@ -104,11 +150,24 @@
     right->addWidget(ImageEnView6, 4, 0);
     right->addWidget(ImageEnView7, 4, 1);
     right->addWidget(LabelProposals, 5, 0, 1, 2);
-    right->addWidget(CheckListBoxDopRef, 6, 0, 1, 2);
+    // The filter has an icon instead of a caption. It is off until a search has filled the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filter_edit_name));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setEnabled(false);
+    auto *filter_count = new QLabel(this);
+    filter_count->setObjectName(QString::fromLatin1(filter_count_name));
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    right->addLayout(filter_row, 6, 0, 1, 2);
+    right->addWidget(CheckListBoxDopRef, 7, 0, 1, 2);
+    setTabOrder(filter, CheckListBoxDopRef);
     // The pictures and the check list share the spare height one to two: of 300 spare pixels
     // roughly 100 go to the pictures and 200 to the proposals.
     right->setRowStretch(4, 1);
-    right->setRowStretch(6, 2);
+    right->setRowStretch(7, 2);
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     grid->setColumnStretch(0, 1);
@@ -124,6 +183,22 @@
     // nothing is current, which select_proposal takes as a request to show nothing.
     connect(CheckListBoxDopRef, &QListWidget::currentRowChanged, this, [this](int line) { select_proposal(line); });
     connect(CheckListBoxDopRef, &CheckListBox::check_clicked, this, [this](int line) { tick_proposal(line); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = filter_lines(CheckListBoxDopRef, text);
+        show_filter_count(this, shown, CheckListBoxDopRef->count());
+        const int line = CheckListBoxDopRef->currentRow();
+        if (line < 0)
+            return;
+        if (!CheckListBoxDopRef->isRowHidden(line)) {
+            CheckListBoxDopRef->scrollToItem(CheckListBoxDopRef->item(line));
+            return;
+        }
+        // A pair without a visible line is not left on display. The row chosen on the left then
+        // takes the "from" side again, as it does when no proposal is current.
+        CheckListBoxDopRef->setCurrentRow(-1);
+        if (chosen_list > 0 && chosen_row >= 0)
+            show_pair_row(chosen_list, chosen_row, Label114, LabelObjSev_from, ImageEnView6);
+    });
     connect(SB_goto_first, &QToolButton::clicked, this, [this] {
         // The line is looked up at the moment of the click, since the same button serves whichever
         // proposal is current; currentRow gives -1 when there is none.
@@ -212,6 +287,12 @@
     const QSignalBlocker quiet(CheckListBoxDopRef);
     CheckListBoxDopRef->clear();
     proposals.clear();
+    // The filter goes with the lines it was typed for, so it cannot hide the results of the next
+    // search. It is cleared after the check list: its handler then finds no line to work on.
+    QLineEdit *filter = filter_edit(this);
+    filter->clear();
+    filter->setEnabled(false);
+    show_filter_count(this, 0, 0);
 }
 
 void ListEditorFindReferencesPage::clear_shown_pair()
@@ -294,6 +375,9 @@
     for (int line = CheckListBoxDopRef->count(); line < proposals.lines.size(); ++line)
         CheckListBoxDopRef->add_check_line(proposals.lines[line], false);
     CheckListBoxDopRef->setUpdatesEnabled(true);
+    // The filter is still empty here, so every line is visible.
+    filter_edit(this)->setEnabled(true);
+    show_filter_count(this, CheckListBoxDopRef->count(), CheckListBoxDopRef->count());
 }
 
 void ListEditorFindReferencesPage::SpeedButton2Click()
